When a window already reserves a strip along its bottom edge for a panel, opening the side drawer ignores that strip. The drawer runs to the bottom edge, and the screen behind is stretched over the reserved area. Both should stop above the strip, so that the panel covers none of their controls.

`Window::setBottomInset` reserves a strip that the root screen leaves free for a panel of the window's own. The drawer code does not take it into account. `presentationFrame` returns `host.height()` as the drawer's height, and `presentationProgress` sets the root view's frame from the whole of `w->view()->bounds()`. The second is worse than a cosmetic slip, because the call with progress 0 also writes the full height, so closing the drawer can leave the root screen under the panel unless something lays it out again.

`Window` has a setter for the strip but no getter, so I have to derive its height. The root view's own frame already shows it: the distance from the bottom of that frame to the bottom of the window view's bounds. Reusing the root view's current height directly in `presentationProgress` would fix the screen behind, but not the drawer, so one small helper that measures the strip serves both places. It returns 0 when there is no window, no root screen or no loaded root view, and it never goes below 0 if the root view is taller than the window's view.

Take an 800 by 600 window with a strip of 56, a `menuWidth` of 300 and a translate factor of 1, in a left-to-right layout. Today the drawer gets (0, 0, 300, 600), and the root view ends at (300, 0, 800, 600) with progress 1 and at (0, 0, 800, 600) with progress 0. With the strip respected, all three heights become 544, while positions and widths stay the same. Without a strip the helper yields 0, and the heights remain 600. Each step keeps the root view's bottom edge where it was, so the next step measures the same 56.

The autoresizing mask still fits, since `FlexibleHeight` should carry a change of the window's height over to the drawer and so keep the gap. The comment there says "full height", which is no longer always true, so it needs rewording. I assume that the host bounds passed to `presentationFrame` are those of the window's view, which is probably so for an `overFullScreen` presentation. A test should set a bottom inset, present the drawer, check both heights, dismiss it and check that the root view still ends above the strip. It should also check that the heights are unchanged without an inset.

@@ -26,11 +26,21 @@
 double leadingSide() {
     return QGuiApplication::isRightToLeft() ? 1 : -1;
 }
+
+// The height of the strip along the window's bottom edge that the root screen leaves free for a
+// panel of the window's own; 0 when there is none.
+double bottomStrip(const Window* window) {
+    if (!window || !window->rootViewController() || !window->rootViewController()->isViewLoaded())
+        return 0;
+    Rect root = window->rootViewController()->view()->frame();
+    return std::max(0.0, window->view()->bounds().maxY() - root.maxY());
+}
 } // namespace
 
 void SideMenuNavigationController::viewDidAppear(bool animated) {
     NavigationController::viewDidAppear(animated);
-    // A desktop window may be resized while the drawer is in: it keeps to its edge, full height.
+    // A desktop window may be resized while the drawer is in: it keeps to its edge, and its
+    // height follows the window's.
     view()->setAutoresizingMask(View::FlexibleHeight |
                                 (leadingSide() > 0 ? View::FlexibleLeftMargin : View::FlexibleRightMargin));
     for (auto* child : view()->widget()->findChildren<QWidget*>())
@@ -42,7 +52,8 @@
 
 Rect SideMenuNavigationController::presentationFrame(const Rect& host, ModalPresentationStyle) {
     double width = std::min(settings_.menuWidth, host.width() * 0.85);
-    return {leadingSide() > 0 ? host.width() - width : 0, 0, width, host.height()};
+    double height = host.height() - bottomStrip(window());
+    return {leadingSide() > 0 ? host.width() - width : 0, 0, width, height};
 }
 
 double SideMenuNavigationController::presentationDimming(ModalPresentationStyle) const {
@@ -58,10 +69,10 @@
 void SideMenuNavigationController::presentationProgress(View& content, const Rect& finalFrame,
                                                         double progress) {
     content.setFrame(finalFrame.offsetBy(leadingSide() * (1 - progress) * finalFrame.width(), 0));
-    // The screen behind slides out by the drawer's width.
+    // The screen behind slides out by the drawer's width and stays clear of the bottom strip.
     if (auto* w = window(); w && w->rootViewController() && w->rootViewController()->isViewLoaded()) {
         View* behind = w->rootViewController()->view();
-        Rect bounds = w->view()->bounds();
+        Rect bounds = w->view()->bounds().insetBy({0, 0, bottomStrip(w), 0});
         double shift = progress * finalFrame.width() * settings_.presentationStyle.presentingTranslateFactor;
         behind->setFrame(bounds.offsetBy(-leadingSide() * shift, 0));
     }
